When a model file holds a value that is not a number, the error quotes the line, but the line can look perfectly right. A dash pasted from a document passes for a minus sign, a non-breaking space for a blank, and a zero-width character does not show at all. The message should say when the refused value holds one of these, and what to type instead. Also, on a long line, a malformed or out-of-range value that begins beyond the quoted part is never seen; the message should then show that value. Other messages should keep their present wording.

The message for `ErrorNumber::kSyntaxError` says "um valor que não é um número" and quotes the line through `ShownLine`. It does not say which value on the line is wrong. For a typo such as `2x` that is enough, because the eye finds it. It is not enough when the refused character looks like a correct one.

Take a file whose third line is "1 –20 0", with an en dash where the minus sign belongs. A word processor often makes that substitution by itself. The reader probably stops there with a syntax error, and the present text after `where` is: um valor que não é um número, em "1 –20 0". The user sees a line that seems to hold three good numbers, so the message reads like a fault of the program.

A non-breaking space is worse, since it looks exactly like a blank while "1" and "0" on either side of it form one malformed value. A zero-width space or a byte-order mark in the middle of the file leaves no trace in the quote at all. So the message needs to state what the quote cannot show.

There is a second gap in the same messages. `ShownLine` passes the line to `Printable` with the limit `kShownLine`, which is 60 characters. If the line is padded into wide columns and the bad value begins after that point, the quote ends before it. This affects the conversion error as well, because it quotes the line in the same way.

The simplest answer to the first gap is to search the whole line for such characters after a syntax error. I reject that, because a line can contain a dash in a comment after its values while the refused value is an ordinary typo, and the message would then blame the wrong thing. The advice has to rest on the value that the reader actually refused.

The code already knows how to find such a value for one kind of failure. `FieldThatCannotHold` splits the line into values, reads the text again cut right after one of them, and does a binary search for the first cut that gives `kConversionError`. The same search works for a syntax error if the error number is a parameter. I therefore separate it into `RefusedValue`, with `StopsWith` for a single trial read, and leave `FieldThatCannotHold` with only its probes of 40000 and 1e39.

For the line "1 –20 0" there are three values. The first cut is after "–20" and gives the syntax error, so the search moves left. The cut after "1" merely runs out of input, so the search settles on the second value. The new text after `where` is: um valor que não é um número (o traço nele não é o sinal de menos do teclado: digite "-"), em "1 –20 0".

The wording states a fact about the value and does not claim a single cause. A value like "abc–1" has other problems too, but it remains true that its dash is not the keyboard's minus. When a value holds more than one kind of these characters, `LookAlikesInWords` lists each kind inside the same parentheses, so the user can mend them together.

Encoding needs care. In UTF-8 these characters are sequences of two or three bytes, while in a Windows-1252 file the non-breaking space is the byte A0 and the two dashes are 96 and 97. Those single bytes also occur inside valid UTF-8 letters: "à" is C3 A0. I look for them only when `terminal::IsValidUtf8` says that the value is not UTF-8, so an accented letter in a UTF-8 value does not bring up advice about a space.

For the long line, `QuotedLine` builds the quote and adds the value only when it starts at least `kShownLine` bytes after the first character quoted. Suppose the line is "1", then 70 blanks, then "2x 0". Today the quote holds the "1" and blanks and is cut with "...", so "2x" is absent. In the new text the same quote is followed by: ; o valor é "2x". The value itself is limited to 20 characters by `kShownValue`, which moves up beside `kShownLine` because it is now needed earlier.

The distance is counted in bytes and the quote in characters. With multi-byte letters before the value, the message may name a value that the quote already shows, which is harmless. A value that begins inside the quoted part and is cut by its end is not repeated, since its beginning is visible.

Quoting a window around the bad value would be another way, but it would change the text for every long line and lose the beginning, which is how people recognise a line. Naming the value in all messages would also be clearer in theory, yet it would alter every syntax error, and `model_input_test.cpp` compares complete error strings. I keep the existing wording whenever neither condition holds.

If the search finds no value, `RefusedValue` returns `std::nullopt`. The syntax message then keeps its present form, and the conversion message falls to `Field::kUnknown` as it does now. The cost is that a syntax error now reads the text again a few times, growing with the logarithm of the number of values on the line. That price is already paid for conversion errors, and only after a failure, so it is acceptable.

Tests should pin down an en dash in UTF-8 and as byte 96, a non-breaking space in both encodings, and a zero-width space. A malformed "à" should bring no advice, and neither should a plain "2x" on a line whose dash stands only after a slash. For the long line, one syntax error and one conversion error past the sixtieth character should end with the value, and the same errors on a short line should give exactly today's text.

@@ -20,8 +20,9 @@
 namespace quivor::study {
 namespace {
 
-// Characters of a line shown in a message.
+// Characters of a line, and of one value, shown in a message.
 constexpr std::size_t kShownLine = 60;
+constexpr std::size_t kShownValue = 20;
 
 std::string Node(int label) { return "nó " + std::to_string(label); }
 
@@ -59,10 +60,9 @@
   return terminal::ShownText(shown, limit, terminal::Controls::kQuestionMark);
 }
 
-// A line of the file as a message may show it: at most kShownLine
-// characters, control bytes as '?', bytes that are not UTF-8 taken as
-// Windows-1252 letters (Latin-1 for the accented ones).
-std::string ShownLine(std::string_view text, std::int64_t line) {
+// A line of the file without its line end and the spaces around it; empty
+// for a line the file does not have.
+std::string_view LineAt(std::string_view text, std::int64_t line) {
   std::size_t start = 0;
   for (std::int64_t l = 1; l < line && start != std::string_view::npos; ++l) {
     start = text.find('\n', start);
@@ -72,31 +72,62 @@
   std::string_view shown = text.substr(start, text.find('\n', start) - start);
   while (!shown.empty() && (shown.back() == '\r' || shown.back() == ' ')) shown.remove_suffix(1);
   while (!shown.empty() && shown.front() == ' ') shown.remove_prefix(1);
-  return Printable(shown, kShownLine);
+  return shown;
+}
+
+// Where a value stands in the text: the offsets of its first byte and of
+// the one after its last.
+struct ValueSpan {
+  std::size_t start;
+  std::size_t end;
+
+  std::string_view In(std::string_view text) const { return text.substr(start, end - start); }
+};
+
+// A line of the file as an error quotes it, at most kShownLine characters of
+// it. The value refused, when known, is named after the quote if it starts
+// past what the quote shows.
+std::string QuotedLine(std::string_view text, std::int64_t line,
+                       const std::optional<ValueSpan>& value) {
+  const std::string_view whole = LineAt(text, line);
+  std::string quoted = "em \"" + Printable(whole, kShownLine) + "\"";
+  if (value) {
+    const auto quotedFrom = static_cast<std::size_t>(whole.data() - text.data());
+    if (value->start >= quotedFrom + kShownLine) {
+      quoted += "; o valor é \"" + Printable(value->In(text), kShownValue) + "\"";
+    }
+  }
+  return quoted;
 }
 
 // The kinds of value a field of the model holds, for a value it cannot.
 enum class Field { kUnknown, kInteger, kReal64, kReal32, kText };
 
-// Which field on `line` the reader could not store a value in. The text is
-// read again, cut right after a value of the line: the reader stops with a
-// value its field cannot hold once the cut is past the one it refused (a
-// binary search over the values of the line). That value is then replaced
-// by probes: 40000 fits a real but no 16-bit integer, 1e39 a 64-bit real
-// but no 32-bit one.
-Field FieldThatCannotHold(std::string_view text, std::int64_t line) {
+// Whether the reader stops with the error `number` when it is given the
+// text up to `cut` with `value` after it.
+bool StopsWith(std::string_view text, std::size_t cut, std::string_view value,
+               ErrorNumber number) {
+  std::string probe(text.substr(0, cut));
+  probe += value;
+  Model model;
+  InputUnit unit(kModelUnit, probe);
+  return ReadModelFile(unit, model).failure.number == number;
+}
+
+// The value on `line` that the reader refused with the error `number`;
+// nothing when none is found. The text is read again, cut right after a
+// value of the line: the reader stops with that error once the cut is past
+// the value it refused (a binary search over the values of the line).
+std::optional<ValueSpan> RefusedValue(std::string_view text, std::int64_t line,
+                                      ErrorNumber number) {
   std::size_t start = 0;
   for (std::int64_t l = 1; l < line; ++l) {
     start = text.find('\n', start);
-    if (start == std::string_view::npos) return Field::kUnknown;
+    if (start == std::string_view::npos) return std::nullopt;
     ++start;
   }
   const std::size_t end = std::min(text.find('\n', start), text.size());
-  struct Value {
-    std::size_t start;
-    std::size_t end;
-  };
-  std::vector<Value> values;
+  std::vector<ValueSpan> values;
   for (std::size_t i = start; i < end;) {
     const char c = text[i];
     if (c == '/') break;
@@ -112,33 +143,65 @@
     values.push_back({i, after});
     i = after;
   }
-  auto refused = [text](std::size_t cut, std::string_view value) {
-    std::string probe(text.substr(0, cut));
-    probe += value;
-    Model model;
-    InputUnit unit(kModelUnit, probe);
-    return ReadModelFile(unit, model).failure.number == ErrorNumber::kConversionError;
-  };
   std::size_t low = 0;
   std::size_t high = values.size();  // the first value refused is in [low, high)
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
-    if (refused(values[middle].end, {})) {
+    if (StopsWith(text, values[middle].end, {}, number)) {
       high = middle;
     } else {
       low = middle + 1;
     }
   }
-  if (low == values.size()) return Field::kUnknown;
-  const Value& value = values[low];
-  const std::string_view shown = text.substr(value.start, value.end - value.start);
+  if (low == values.size()) return std::nullopt;
+  return values[low];
+}
+
+// Which field the reader could not store `value` in. The value is replaced
+// by probes: 40000 fits a real but no 16-bit integer, 1e39 a 64-bit real
+// but no 32-bit one.
+Field FieldThatCannotHold(std::string_view text, const ValueSpan& value) {
+  auto refused = [text, &value](std::string_view probe) {
+    return StopsWith(text, value.start, probe, ErrorNumber::kConversionError);
+  };
+  const std::string_view shown = value.In(text);
   if (shown.find_first_of("'\"") != std::string_view::npos) return Field::kText;
   // A repeat count stays.
   const std::size_t star = shown.find('*');
   const std::string repeat(star == std::string_view::npos ? "" : shown.substr(0, star + 1));
-  if (refused(value.start, repeat + "40000")) return Field::kInteger;
-  if (refused(value.start, repeat + "1e39")) return Field::kReal32;
+  if (refused(repeat + "40000")) return Field::kInteger;
+  if (refused(repeat + "1e39")) return Field::kReal32;
   return Field::kReal64;
+}
+
+// What an error adds, in parentheses, about a malformed value that may look
+// right in the quoted line: characters that pass for a blank or for the
+// minus sign, or that do not show at all. Empty when it has none of them.
+// The single bytes are those of Windows-1252; in a value that is UTF-8 they
+// are only parts of other characters, and are not looked for.
+std::string LookAlikesInWords(std::string_view value) {
+  const bool utf8 = terminal::IsValidUtf8(value);
+  auto has = [value](std::string_view c) { return value.find(c) != std::string_view::npos; };
+  std::string text;
+  auto add = [&text](std::string_view words) {
+    text += text.empty() ? " (" : "; ";
+    text += words;
+  };
+  // Non-breaking spaces, the common one and the narrow one.
+  if (has("\xC2\xA0") || has("\xE2\x80\xAF") || (!utf8 && has("\xA0"))) {
+    add("há nele um espaço que não separa valores: troque-o por um espaço comum");
+  }
+  // The minus sign of mathematics, the en dash and the em dash.
+  if (has("\xE2\x88\x92") || has("\xE2\x80\x93") || has("\xE2\x80\x94") ||
+      (!utf8 && (has("\x96") || has("\x97")))) {
+    add("o traço nele não é o sinal de menos do teclado: digite \"-\"");
+  }
+  // The zero-width space, and a byte-order mark past the start of the file.
+  if (has("\xE2\x80\x8B") || has("\xEF\xBB\xBF")) {
+    add("há nele um caractere invisível: apague o valor e digite-o de novo");
+  }
+  if (!text.empty()) text += ')';
+  return text;
 }
 
 std::string ReadFailureText(const Failure& failure, std::string_view text, std::int64_t line) {
@@ -147,11 +210,16 @@
     case ErrorNumber::kEndOfFile:
       return "o arquivo termina na linha " + std::to_string(line) +
              ", antes do último valor do modelo";
-    case ErrorNumber::kSyntaxError:
-      return where + ": um valor que não é um número, em \"" + ShownLine(text, line) + "\"";
+    case ErrorNumber::kSyntaxError: {
+      const std::optional<ValueSpan> value = RefusedValue(text, line, failure.number);
+      std::string what = "um valor que não é um número";
+      if (value) what += LookAlikesInWords(value->In(text));
+      return where + ": " + what + ", " + QuotedLine(text, line, value);
+    }
     case ErrorNumber::kConversionError: {
+      const std::optional<ValueSpan> value = RefusedValue(text, line, failure.number);
       std::string what = "um valor fora do alcance do seu campo";
-      switch (FieldThatCannotHold(text, line)) {
+      switch (value ? FieldThatCannotHold(text, *value) : Field::kUnknown) {
         case Field::kInteger:
           what += " (inteiros de -32768 a 32767)";
           break;
@@ -167,7 +235,7 @@
         case Field::kUnknown:
           break;
       }
-      return where + ": " + what + ", em \"" + ShownLine(text, line) + "\"";
+      return where + ": " + what + ", " + QuotedLine(text, line, value);
     }
     case ErrorNumber::kNoMemory:
       return "memória insuficiente para o modelo";
@@ -220,8 +288,7 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
-// Characters of a value or of an ignored text shown in a warning.
-constexpr std::size_t kShownValue = 20;
+// Characters of an ignored text shown in a warning.
 constexpr std::size_t kShownIgnored = 40;
 
 // "a", "a e b", "a, b e c".
